With `hidden_pages_wait` set, a start window defined hidden has its page held until some page reports that it is drawn or the wait runs out. If such a window is shown during that time, for example from the tray, it stays blank although someone is now looking at it.

A hidden start window that comes on screen while its page is still held should begin loading that page right then. Other held pages should keep waiting as they do today, and a page that has already loaded must not be loaded again when its window is shown.

The start loop creates each configured window and, when `hold` is true, passes its label to `held_pages->hold()`. After the loop, `held_pages->start(cfg.hidden_pages_wait)` arms the fallback timer. From then on a held page has two ways to load: a page reports that it is drawn, or the wait passes. Neither depends on what happens to the held window itself.

That is the gap. Holding a page makes sense because nobody is looking at a hidden window, so its web process should not compete with the visible one. Once the window is shown, that reason is gone, but the label is still in the held list and the window has nothing to display. The person who opened it waits for an event in another window or for the timer.

Take a wait of 500 ms, a visible window that is slow to draw, and a hidden window that is shown 120 ms after the timer starts. Today the second window stays blank until the first page reports that it is drawn, or until the 500 ms are over, so up to 380 ms. With the new behaviour its page starts loading at about 120 ms. If the hidden window is never shown during the wait, the result is the same as now: it loads on the drawn report or at 500 ms.

The shell needs to notice that a held window has come on screen. `WindowEvents` only reports messages, gone pages and moves, so there is no ready-made event for it. I could poll `is_visible()` from a timer, but that adds wake-ups during the busiest part of the start and still reacts late. GTK already reports the moment exactly: a widget emits `map` when it is actually put on screen, and a view inside a hidden toplevel is not mapped. `view_of()` gives me the view and `connect_signal()` gives me an owning connection, so I can listen for it here without touching the window class.

Releasing every held page when one window is shown would be simpler, but it is the wrong trade. The remaining hidden windows would start loading exactly when the newly shown one needs the processor. I therefore load only the page of the window that was mapped, through `load_page()` with its label. The others stay held for the drawn report or the timer.

The label remains in `HeldPages` after the early load, so the later release calls `load_page()` for it a second time. That is harmless, because `load_page()` loads the page a holding window waits for and does nothing otherwise. The same rule covers the opposite order: if the release comes first and the window is shown for the first time an hour later, the `map` handler calls `load_page()` and nothing is loaded again. I don't need a way to take a label back out of the held list.

The handler is only useful once, so it disconnects after `load_page()` succeeds. GLib allows a handler to disconnect itself while it is running. If the load returns an error, the connection stays and the next `map` tries again, while the ordinary release still has the label as well. A window that is hidden and shown repeatedly after its page has loaded therefore costs no further calls.

Lifetime needs some care, because the signal carries a raw pointer to the small object that knows the label. I keep these objects in `RunningShell` behind `unique_ptr`, so growing the vector does not move them, and I delete copy and move for the same reason. The vector is declared after `held_pages`, and therefore after the windows it refers to, so the connections are cut before the windows are destroyed. If a held window is closed earlier, `SignalConnection` notices through its weak pointer that the view is gone and has nothing left to disconnect. A new window that reuses the label has a different view, so the old connection cannot fire for it.

There is no race between creating the window and connecting. The start loop runs before `gtk_main`, the window is defined hidden, and the object is built right after the label is held. Visible start windows never enter the `hold` branch, and with a zero wait `hold` is false for every window, so both keep their present path. I also check `view_of()` for null before connecting; in that case the window simply falls back to the existing release.

A test of this needs a display and a configuration with one visible window that never reports a drawn page, two hidden windows and a long wait. Showing one hidden window should start its page well before the wait ends, while the other stays unloaded until the wait is over. It should also check that the shown window loads its page only once, both when the release follows the show and when the show follows the release. The description of the wait in the held pages header names only the two existing triggers, so it deserves a matching sentence in a separate change.

@@ -3,19 +3,23 @@
  * private data and cache folders, then builds a RunningShell piece by piece: web context, windows,
  * automation, page sink, app handle, optional http module, held pages and the page router, each
  * getting pointers to pieces built before it. Window events are wired into the router, the
- * configured windows are created, and then the tray icon. Any failure before gtk_main returns its
- * error, and the partly built shell is then torn down.
+ * configured windows are created, and then the tray icon. A hidden start window whose page is held
+ * loads it as soon as the window comes on screen. Any failure before gtk_main returns its error,
+ * and the partly built shell is then torn down.
  */
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/app_data_dir.h"
 #include "shell/bridge/page_router.h"
 #include "shell/gtk/automation.h"
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_app_handle.h"
 #include "shell/gtk/gtk_page_sink.h"
 #include "shell/gtk/gtk_windows.h"
@@ -38,6 +42,38 @@
 bool offers(const HostConfig& config, std::string_view module) {
   return std::ranges::find(config.modules, module) != config.modules.end();
 }
+
+// Watches one start window whose page is held, and loads that page once the window comes on
+// screen: a window opened during the wait (from the tray, say) does not stay blank until the
+// held pages are released. The other held pages go on waiting.
+class HeldWindow {
+ public:
+  // `windows` must outlive this object.
+  HeldWindow(gtk::GtkWindows& windows, std::string label)
+      : windows_(windows), label_(std::move(label)) {
+    // The view is mapped only together with its toplevel, so not while the window is hidden.
+    if (WebKitWebView* view = windows_.view_of(label_)) {
+      mapped_ = gtk::connect_signal(view, "map", &HeldWindow::on_map, this);
+    }
+  }
+  // The signal connection points back here.
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+  HeldWindow(HeldWindow&&) = delete;
+  HeldWindow& operator=(HeldWindow&&) = delete;
+  ~HeldWindow() = default;
+
+ private:
+  static void on_map(GtkWidget* /*view*/, gpointer data) {
+    auto* self = static_cast<HeldWindow*>(data);
+    // Loads nothing when the page was released before; either way the watch has done its work.
+    if (self->windows_.load_page(self->label_)) self->mapped_.disconnect();
+  }
+
+  gtk::GtkWindows& windows_;
+  std::string label_;
+  gtk::SignalConnection mapped_;
+};
 
 // Everything the running shell owns, in build order (torn down in reverse).
 struct RunningShell {
@@ -53,6 +89,8 @@
   std::unique_ptr<HttpModule> http;
   std::unique_ptr<PageRouter> router;
   std::unique_ptr<HeldPages> held_pages;
+  // Declared after windows, so their signal connections are cut before the windows go.
+  std::vector<std::unique_ptr<HeldWindow>> held_windows;
 
   explicit RunningShell(HostConfig c) : config(std::move(c)) {}
   RunningShell(const RunningShell&) = delete;
@@ -152,7 +190,12 @@
     if (!created) {
       return std::unexpected("cannot create the window \"" + definition.label + "\": " + created.error());
     }
-    if (hold) shell->held_pages->hold(definition.label);
+    if (hold) {
+      shell->held_pages->hold(definition.label);
+      // Shown before the release, the window loads its page at once; the release then finds
+      // nothing left to load for it.
+      shell->held_windows.push_back(std::make_unique<HeldWindow>(*shell->windows, definition.label));
+    }
   }
   shell->held_pages->start(cfg.hidden_pages_wait);
 
